The driver tests check the bytes the simulated unit received and what each operation returned, but not what the unit then did. A sequence whose bytes arrive intact could still sound the wrong tones, and this test would pass. I want a set of cases that looks at a healthy unit after instant tones, a timed tone, an interrupted tone, a memory play, a sequence, a location write and a memory reset, and checks the tones it sounded or the location it now keeps. They should run over every way to the unit, like most existing rows, and the existing checks must stay.

The `operations` test ends with two comparisons: the value the operation returned against `result`, and what the unit received against `wire`. Both describe the conversation on the line. Neither asks the unit what it made of that conversation. The purpose of this driver is to make a unit sound tones and keep locations, so the last step, from bytes to behaviour, goes unchecked here.

The sequence row shows the gap well. It sends a tone 5 with 100 and 50, an empty row, and a `#` with empty times, and expects the bytes `@F5,100,50\r\n#,,\r\n\r\n` and the result `yes`. If the simulated unit took those bytes and sounded nothing, or sounded only the 5, both comparisons would still hold. The row proves that the text is right, not that the text means what the driver intends.

Memory play is weaker still. The test body empties location 4 with `setLocation(4, {})` before every row, so playing that location has no tones to sound. That suits a check of how replies are read, but it means a play can never show that the right location sounded with the right times. For that, the unit has to hold something recognisable in location 4 first.

The information is already there to be read. `SimulatedUnit` offers `tones()`, a list of `SoundedTone` with the character, start, end and source, and `location()`, which returns the tones, length and space it keeps. Both may be called from any thread. So I need no new hook in the simulator, only a way to turn those records into text that a failing row prints legibly.

I considered adding an extra column to `operations` instead. Every existing row would then need an expectation about the unit's state, including rows for silent units and raw bytes where there is nothing useful to say. The fixed empty location 4 would also get in the way. A second data-driven test, `effects`, keeps the old rows exactly as strict as they are and lets the new ones prepare the locations they need.

For tones I want one line of text per list, with the source first: `timed 5 200 ms`, or `sequence 5 100 ms, sequence # 100 ms`. The source matters because a 5 that sounds for 100 ms could come from any of the timed modes. A timed length is due end minus start in floating point, so I round it to whole milliseconds. Otherwise a comparison could fail on the last bits of a double.

A continuous tone needs different wording, since its length depends on when the stop arrives and cannot be predicted. The header says that one still sounding has an infinite `endMs`, so `std::isfinite` separates the two states. A started tone reads `continuous 5 sounding`, and once stopped it reads `continuous 5 ended`. In the stopping rows I hold the tone for 30 ms first, so that start and stop are two separate moments even when a server merges small writes.

An interrupted tone cannot be given an exact length either. I ask for 60000 ms, call `interrupt()`, and require exactly one tone that lasted under 30000 ms. Comparing with 60000 itself would be a trap: adding that length to a start time and subtracting the start again can come out slightly below 60000, and an uninterrupted tone would then pass. Half the time asked for leaves ample room on a slow machine and still fails if the interrupt does nothing.

For locations, I fill location 3 with `9`, 60 and 20 beforehand. Writing it through the store steps with tones `5#`, length 200 and space 80 must leave `5# 200 80`. A reset must leave `123# 100 50`, which is the default I expect from the view operation's report of that location. Because the starting content differs from both expectations, neither row can pass by leaving the unit untouched.

The timing of the check matters. The driver's calls return when a reply has been read or the bytes are written, while a memory play or a sequence goes on sounding on the unit's own clock. A single comparison right after the operation would see one tone of two. `QTRY_COMPARE` repeats the reading until it matches or its timeout passes, which suits both tones and locations, and a mismatch still fails with the last text that was read. It stops at the first match, so a stray extra tone that came later would go unnoticed.

These rows should run over each of `kWays`, not only in this process. The simulated firmware waits just 5 ms for the tone character after `%`, so an instant tone depends on the two bytes staying together through a terminal or a server. The received bytes would look identical if they were pulled apart, whereas the sounded tone would be missing. This is where looking at the unit's side adds most.

Running over the same ways means needing the same row names and the same skip. The row name is now formatted inside the lambda of `operations_data`, and the ser2net test is an inline condition on `way` and `g_certificates`. I would give each a small helper, `rowFor` and `available`, used by both tests. The names and the `ser2net is not installed` skip stay as they are, and the two tests cannot drift apart.

The sequence is worth sharing too. If the bytes and the sounded tones are checked against the same `kSequence`, the two rows describe one input from both ends. Its empty middle row must sound nothing, and the `#` with no duration must take the 100 ms that the simulator's `timedDurationMs` documents for anything outside its range. The expectation for the wire does not change, because the three rows keep their values.

Some of this rests on the simulator honouring what its headers say, for instance that a line end stops a timed tone and that the line feed completing a CR LF pair does not cut off a play just begun. The driver sends these endings in normal use, so it probably does. The remaining housekeeping is small: `Effect` needs its metatype declaration beside `Operation`, `<cmath>` is needed for `std::isfinite`, and the opening comment should mention the unit's side.

@@ -1,5 +1,6 @@
 // The unit driver against the simulated unit: each operation's wire bytes and result, with the
-// unit healthy or failing, and replies taken by their shape; the same rows over every way to
+// unit healthy or failing, and replies taken by their shape; what a healthy unit then sounded
+// or keeps; the same rows over every way to
 // a unit: in this process, a real tty, and Debian's ser2net in front of one (raw, RFC 2217,
 // either over TLS, and with a client certificate).
 #include "link/devicelink.h"
@@ -11,6 +12,7 @@
 
 #include <QTemporaryDir>
 #include <QTest>
+#include <cmath>
 #include <functional>
 #include <memory>
 #include <optional>
@@ -26,6 +28,42 @@
 using Operation = std::function<QString(UnitDriver &)>;
 
 const auto yes = [](bool value) { return QString(value ? "yes" : "no"); };
+
+// What an operation left behind, read from the unit's own side.
+using Effect = std::function<QString(const sim::SimulatedUnit &)>;
+
+// The tones the unit sounded, in order: what made each sound, the tone, and its time; of a
+// continuous tone, which lasts as long as it is held, only whether it has ended.
+QString sounded(const sim::SimulatedUnit &unit) {
+    static const QStringList sources{"continuous", "timed", "memory", "sequence"};
+    QStringList texts;
+    const QList<sim::SoundedTone> tones = unit.tones();
+    for (const sim::SoundedTone &tone : tones) {
+        const double ms = tone.endMs - tone.startMs;
+        QString time = QStringLiteral("sounding");
+        if (std::isfinite(ms)) {
+            time = tone.source == sim::ToneSource::Continuous
+                       ? QStringLiteral("ended")
+                       : QStringLiteral("%1 ms").arg(qRound64(ms));
+        }
+        texts << QStringLiteral("%1 %2 %3")
+                     .arg(sources[int(tone.source)], QString(QChar::fromLatin1(tone.tone)), time);
+    }
+    return texts.join(QStringLiteral(", "));
+}
+
+// A location as the unit keeps it: its tones, length and space.
+QString kept(const sim::SimulatedUnit &unit, int index) {
+    const sim::StoredLocation location = unit.location(index);
+    return QStringLiteral("%1 %2 %3")
+        .arg(QString::fromLatin1(location.tones))
+        .arg(location.lengthMs)
+        .arg(location.spaceMs);
+}
+
+// The sequence whose bytes and whose tones are checked: a full row, one that is no part of it,
+// and one without times.
+const QList<SequenceRow> kSequence{{"5", "100", "50"}, {}, {"#", "", ""}};
 
 enum class Way { InProcess, Tty, Raw, Rfc2217, Rfc2217Tls, RawTls, ClientCertificate };
 const QStringList kWayNames =
@@ -45,6 +83,16 @@
 
 // The certificates ser2net serves TLS with, made once.
 std::optional<test::TestCertificates> g_certificates;
+
+// Whether this machine has the way: those through ser2net need it installed.
+bool available(Way way) {
+    return way <= Way::Tty || g_certificates.has_value();
+}
+
+// A new row of the current table, named after its way.
+QTestData &rowFor(Way way, const char *name) {
+    return QTest::addRow("%s: %s", qPrintable(kWayNames[int(way)]), name);
+}
 
 // A driver connected to a simulated unit, the way the row asks.
 struct Rig {
@@ -104,6 +152,7 @@
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
+Q_DECLARE_METATYPE(Effect)
 Q_DECLARE_METATYPE(Way)
 Q_DECLARE_METATYPE(tonaq::sim::Faults)
 
@@ -132,8 +181,7 @@
                             const QByteArray &wire, const QString &result, bool everyWay = true) {
             for (const Way way : kWays) {
                 if (everyWay || way == Way::InProcess)
-                    QTest::addRow("%s: %s", qPrintable(kWayNames[int(way)]), name)
-                        << way << fault << op << wire << result;
+                    rowFor(way, name) << way << fault << op << wire << result;
             }
         };
         using enum sim::Marker;
@@ -185,8 +233,7 @@
         row("view, silent", silent, view, "V3", "");
         row(
             "reset", healthy, [](UnitDriver &d) { return d.resetMemory(), QString(); }, "^0", "");
-        const QList<SequenceRow> rows{{"5", "100", "50"}, {}, {"#", "", ""}};
-        const Operation send = [rows](UnitDriver &d) { return yes(d.sendSequence(rows)); };
+        const Operation send = [](UnitDriver &d) { return yes(d.sendSequence(kSequence)); };
         row("sequence", healthy, send, "@F5,100,50\r\n#,,\r\n\r\n", "yes");
         // Through telnet 0xFF must travel doubled, or the server would take it for a command.
         row(
@@ -198,13 +245,94 @@
         QFETCH(Way, way);
         QFETCH(sim::Faults, fault);
         QFETCH(Operation, operation);
-        if (way > Way::Tty && !g_certificates) QSKIP("ser2net is not installed");
+        if (!available(way)) QSKIP("ser2net is not installed");
         Rig rig(way);
         rig.unit.setLocation(4, {});
         rig.unit.setFaults(fault);
         QTEST(operation(rig.driver), "result");
         QTEST(rig.received(), "wire");
     }
+
+    void effects_data() {
+        QTest::addColumn<Way>("way");
+        QTest::addColumn<Operation>("operation");
+        QTest::addColumn<Effect>("effect");
+        QTest::addColumn<QString>("expected");
+        const auto row = [](const char *name, const Operation &op, const Effect &effect,
+                            const QString &expected) {
+            for (const Way way : kWays)
+                rowFor(way, name) << way << op << effect << expected;
+        };
+        // The unit waits only 5 ms for the tone after "%": the two must arrive together.
+        const Operation hold = [](UnitDriver &d) { return d.startTone(u'5'), QString(); };
+        row("tone held", hold, sounded, "continuous 5 sounding");
+        const Operation release = [](UnitDriver &d) {
+            d.startTone(u'5');
+            QTest::qWait(30);
+            d.stopTone();
+            return QString();
+        };
+        row("tone released", release, sounded, "continuous 5 ended");
+        const Operation silenced = [](UnitDriver &d) {
+            d.startTone(u'5');
+            QTest::qWait(30);
+            d.silence();
+            return QString();
+        };
+        row("tone silenced", silenced, sounded, "continuous 5 ended");
+        const Operation timed = [](UnitDriver &d) {
+            if (d.attention() && d.enterSingleTone()) d.playTimedTone("5", "200");
+            return QString();
+        };
+        row("timed tone", timed, sounded, "timed 5 200 ms");
+        const Operation interrupted = [](UnitDriver &d) {
+            if (d.attention() && d.enterSingleTone()) d.playTimedTone("5", "60000");
+            d.interrupt();
+            return QString();
+        };
+        // One tone, over long before the minute it was given.
+        const Effect cutShort = [](const sim::SimulatedUnit &unit) {
+            const QList<sim::SoundedTone> tones = unit.tones();
+            return yes(tones.size() == 1 && tones[0].endMs - tones[0].startMs < 30000);
+        };
+        row("timed tone, interrupted", interrupted, cutShort, "yes");
+        const Operation play = [](UnitDriver &d) {
+            if (d.enterMemoryPlay()) d.selectPlayLocation(4);
+            return QString();
+        };
+        row("memory play", play, sounded, "memory 1 40 ms, memory 2 40 ms");
+        // The row without a duration sounds for the unit's own 100 ms.
+        const Operation send = [](UnitDriver &d) { return yes(d.sendSequence(kSequence)); };
+        row("sequence", send, sounded, "sequence 5 100 ms, sequence # 100 ms");
+        const Effect locationThree = [](const sim::SimulatedUnit &unit) { return kept(unit, 3); };
+        const Operation store = [](UnitDriver &d) {
+            if (!d.enterStore()) return QString();
+            d.selectStoreLocation(3);
+            d.storeTimes("200", "80");
+            d.storeTone(u'5');
+            d.storeTone(u'#');
+            d.endStore();
+            return QString();
+        };
+        row("store", store, locationThree, "5# 200 80");
+        const Operation reset = [](UnitDriver &d) { return d.resetMemory(), QString(); };
+        row("reset", reset, locationThree, "123# 100 50");
+    }
+
+    void effects() {
+        QFETCH(Way, way);
+        QFETCH(Operation, operation);
+        QFETCH(Effect, effect);
+        QFETCH(QString, expected);
+        if (!available(way)) QSKIP("ser2net is not installed");
+        Rig rig(way);
+        // Neither the unit's default nor what the store writes, so that both show.
+        rig.unit.setLocation(3, {"9", 60, 20});
+        rig.unit.setLocation(4, {"12", 40, 30});
+        operation(rig.driver);
+        // The unit goes on by its own clock after the driver has returned.
+        QTRY_COMPARE(effect(rig.unit), expected);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestDriver)
